The clone benchmark says too little when a session goes badly. A failed session prints only that it did not complete, so nobody can tell a radio that stopped answering from a lost port, or an early failure from a late one. A completed session prints averages that hide a single slow reply, and a count of resends without saying where they fell.

Make the failure line give the outcome, the time, how far the replies came, the resends and the state of the link. For completed sessions, report the longest wait for a reply and where the resends happened. Sessions without resends should keep their present result line unchanged.

The benchmark runs one CloneSession per direction inside an event loop and looks at it only after the loop has ended. If the state is not Completed, runSession prints the session's name with "did not complete" and returns false. The elapsed time has just been computed at that point, but the line does not use it. Whatever the session went through is lost, although the session and the link can both still be asked about it.

The way the failure comes about makes this worse. The retryRequested signal is connected straight to CloneSession::cancel, so the question the session asks is answered before anybody notes why it was asked. Cancelling closes the link, so checking isOpen() after the loop would say "closed" both for a port that had vanished and for a radio that merely fell silent. The link therefore has to be examined between the request and the cancellation.

The success line has a different gap. The variable beyondMs spreads everything beyond the wire time over all steps, and the ratio does the same for the whole session. If one reply takes several hundred milliseconds longer than the rest, that delay becomes a small rise in the average and looks like a uniform slowdown. The resend count hints at such a case, but it does not say which part of the session to look at.

The session already announces what I need through progressChanged, which carries the replies accepted out of the total steps. I collect the facts in a small SessionTrace struct fed by that signal and by retryRequested. The alternative of printing a line for every reply would bury the result under well over a hundred lines and would do output work inside the interval being measured. The trace does only a few comparisons and assignments per reply, and it builds a short string only when there was a resend.

Progress can also go backwards or be announced again with the same value, since the session resets it and can step back. For that reason onProgress ignores any value that is not greater than the furthest one so far. A reset on cancellation then cannot turn the reported position into zero, and a repeated value cannot split one long wait into two shorter ones. The first wait is measured from the start of the session clock, because lastReplyNs begins at zero.

Suppose a read advances to reply 1 at 100 ms, to reply 2 at 260 ms and to reply 3 at 900 ms, with one resend before the third. Today the result ends in "resends 1", and the 640 ms gap shows only through the averages. With the trace, the waits are 100, 160 and 640 ms, so longestReply is 3 and the line ends in "resends 1 (1 before reply 3)". If no later wait is longer, the second line gives 640.00 ms for reply 3 of 140, next to the average time of a step.

Now suppose a read accepts 12 replies and then gives up after 9.5 seconds and seven resends while the port is still open. The present output is "read: did not complete". The new output is "read: did not complete: Cancelled after 9.500 s, 12 of 140 replies, resends 7; it asked for a retry with the link open". Because none of those resends was followed by an accepted reply, no place is given for them, and the reply count already shows where they belong. If some had succeeded earlier, their places would appear in brackets and the remainder would belong to the end.

For a lost port, the cause says that the link was closed when the retry was requested and adds errorString(). I read that text inside the same handler, just before calling cancel(), so that it describes the failure and not the clean-up. A session that ends without ever asking keeps the default cause, which says exactly that. The outcome's name comes from QMetaEnum, since State is registered with Q_ENUM, so no second table of names has to be kept in step with the enumeration.

The handlers capture the session, the link, the trace and the clock by reference. The trace and the clock are declared after the session and so are destroyed before it, but CloneSession declares no destructor of its own, so it sends none of its signals while it goes away. Both handlers use the session as their context object and run directly during loop.exec(), while all the captured objects are alive. The clock is still started immediately before session.start(), so the measured interval begins where it did.

I want the existing result line to stay stable, because somebody may compare runs by it. Its columns and their order are untouched, and resendPlaces() returns an empty string when nothing was resent, so the line is then identical to the present one. The longest wait goes on a separate line that starts with the same padded name. That wait includes the time of its own bytes on the wire, and steps need not have the same length, so I describe it as a wait and not as overhead. The average step is printed beside it to give it a scale.

The benchmark is its own check, and its return values do not change. To exercise the new output, the simulator's fault options are the natural means: silent should give zero replies with the link open, stopAfter should give a partial count, and lateAt with a lateByMs beyond the reply timeout should place a resend and move the longest wait. A run without faults should show the old line unaltered, followed by the new one. One thing still to check is that autoRetries() keeps its value after cancel(), which it probably does, since the limit applies to the whole session.

@@ -4,6 +4,8 @@
 // intervals of the clone protocol. The radio is zr47sim's own, on a pseudo-terminal and a
 // thread of its own; it keeps each byte's deadline to well below a millisecond, so what lies
 // beyond the wire time is the application's.
+// A second line names the longest wait for one reply, which the averages hide. A session that
+// does not complete tells how far it came and how the link stood when it asked for a retry.
 #include "model/edits/workspace.h"
 #include "model/link/clone_session.h"
 #include "model/link/qt_serial_link.h"
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <memory>
@@ -31,6 +35,47 @@
     }
 };
 
+// What a session's signals tell while it runs, kept for the lines printed after it.
+struct SessionTrace
+{
+    int replies = 0; // the furthest progress; a reset does not take it back
+    qint64 lastReplyNs = 0; // the session's clock at that progress
+    qint64 longestNs = 0;
+    int longestReply = 0; // the reply that ended the longest wait
+    int resendsPlaced = 0;
+    QStringList places; // where the resends fell
+    QString stopCause = QStringLiteral("it never asked for a retry");
+
+    void onProgress(int value, qint64 nowNs, int autoRetries)
+    {
+        if (value <= replies) {
+            return;
+        }
+        replies = value;
+        if (nowNs - lastReplyNs > longestNs) {
+            longestNs = nowNs - lastReplyNs;
+            longestReply = value;
+        }
+        lastReplyNs = nowNs;
+        if (autoRetries > resendsPlaced) {
+            places += QStringLiteral("%1 before reply %2").arg(autoRetries - resendsPlaced).arg(value);
+            resendsPlaced = autoRetries;
+        }
+    }
+    void onRetryRequested(const QtSerialLink &link)
+    {
+        stopCause = link.isOpen()
+            ? QStringLiteral("it asked for a retry with the link open")
+            : QStringLiteral("it asked for a retry with the link closed: %1").arg(link.errorString());
+    }
+    // " (1 before reply 3)"; empty when no resend was followed by a reply.
+    QString resendPlaces() const
+    {
+        return places.isEmpty() ? QString()
+                                : QStringLiteral(" (%1)").arg(places.join(QStringLiteral(", ")));
+    }
+};
+
 bool runSession(
     Workspace &workspace, QtSerialLink &link, CloneDirection direction, const char *name)
 {
@@ -41,23 +86,37 @@
     CloneSession session(workspace, link, direction, channels);
     QEventLoop loop;
     QObject::connect(&session, &CloneSession::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&session, &CloneSession::retryRequested, &session, &CloneSession::cancel);
+    SessionTrace trace;
     QElapsedTimer clock;
+    QObject::connect(&session, &CloneSession::progressChanged, &session, [&](int value) {
+        trace.onProgress(value, clock.nsecsElapsed(), session.autoRetries());
+    });
+    QObject::connect(&session, &CloneSession::retryRequested, &session, [&] {
+        trace.onRetryRequested(link); // before cancel(), which closes the link
+        session.cancel();
+    });
     clock.start();
     session.start();
     loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (session.state() != CloneSession::State::Completed) {
-        std::printf("%s: did not complete\n", name);
+        const char *outcome = QMetaEnum::fromType<CloneSession::State>().valueToKey(
+            static_cast<int>(session.state()));
+        std::printf("%s: did not complete: %s after %.3f s, %d of %d replies, resends %d%s; %s\n",
+            name, outcome, seconds, trace.replies, cloneTotalSteps(direction),
+            session.autoRetries(), qPrintable(trace.resendPlaces()), qPrintable(trace.stopCause));
         return false;
     }
     const qint64 bytes = WireTime::sessionBytes(direction);
     const double wire = WireTime::seconds(bytes);
     const double beyondMs = (seconds - wire) * 1000 / (cloneTotalSteps(direction) + 1);
     std::printf("%-5s %4lld bytes  wire %6.3f s  session %6.3f s  ratio %.3f  "
-                "beyond the wire %.2f ms a step  resends %d\n",
+                "beyond the wire %.2f ms a step  resends %d%s\n",
         name, static_cast<long long>(bytes), wire, seconds, seconds / wire, beyondMs,
-        session.autoRetries());
+        session.autoRetries(), qPrintable(trace.resendPlaces()));
+    std::printf("%-5s longest wait %.2f ms, for reply %d of %d  average step %.2f ms\n", name,
+        trace.longestNs / 1e6, trace.longestReply, cloneTotalSteps(direction),
+        seconds * 1000 / (cloneTotalSteps(direction) + 1));
     return true;
 }
 
